The debug shortcuts can reload or skip a level, switch invulnerability and unlock skills, but they cannot touch the player's hearts or blink charges. Checking the heart display or a fight at a given strength therefore means playing for it.

Please add three shortcuts:
- Ctrl+H, or Back with D-pad right, gives one more heart container.
- Ctrl+T, or Back with D-pad left, takes back the containers gained in the current level.
- Ctrl+B, or Back with a right stick click, refills the blink charges.

The icons should follow. The existing shortcuts keep their keys, buttons and precedence. Without player stats, the new ones do nothing.

The shortcuts work by index. `kKeys` and `kButtons` each hold four codes in the order of the `Action` values, `FirstAction` returns the index of the first code its test picks, and `Act` switches on that index. The four actions are reload, next level, invulnerability and unlock. None of them concerns hearts or blink charges, so someone who wants to look at a longer heart row or use blink repeatedly has to earn those things in play first.

Two inputs show the gap. With Ctrl held and H triggered, the key code is 72, which is not among 82, 78, 71 and 85, so `FirstAction` gives -1 and `Act` takes its default branch. With Back held and D-pad right released, the mask is 8, which is not among 256, 512, 1 and 2, and the result is again -1. Afterwards both inputs give index 4, and `Act` adds a heart container.

`PlayerStats` already offers the operations I need. `AddHeartContainer` adds one container, up to ten, and refills health. `RemoveGainedHearts` takes back what this level gave and does not go below three. `AddBlinkCharge` restores one charge when the current number is below the maximum, and it fills and flashes the icon. Building on these keeps the rules about limits in the class that owns them, and the shortcuts only decide when to call them.

The obvious alternative for health is `SetCurrHealth` followed by `ShowHeart` for each index. I decide against it because `SetCurrHealth` is static, so it has no access to the icons of an instance. The shortcut would then have to repeat the display rules and know which index belongs to which heart. `AddHeartContainer` is also the path a real pickup probably takes, so exercising it through a shortcut is more useful than a private imitation.

Adding containers without a way back would be awkward, because the numbers live in the preference store and outlast the moment of testing. That is why I want the second heart action alongside the first. `RemoveGainedHearts` works from `heartsGained`, so it also removes containers that were found normally in this level, and a comment should say so. It is not a general undo: once another level is loaded, the new level's stats probably start with a count of zero, so containers from the earlier level stay.

For blink charges I compute the missing number once, as the maximum minus the current value, and call `AddBlinkCharge` that many times. With a maximum of 3 and a current value of 1, that makes two calls. When the charges are full the difference is 0 and no call happens, and a negative difference, should the stored values ever be inconsistent, also makes no call. A `while` loop that compares the two stored numbers would be shorter, but it would never end if a call failed to raise the current value. A counted loop always finishes.

The new values go at the end of `Action`, after `kUnlock`. The lowest index wins when several codes match, so appending preserves every existing precedence. R and H triggered together still give 0 and reload the level, and U and H together give 3, the unlock. Among the new actions, H comes before T and T before B. Inserting the heart actions next to `kGodMode` might read more neatly, but it would shift the indexes and quietly change which shortcut wins.

`FirstAction` is written for arrays of exactly four codes, so it has to accept the new length. I end the enum with a count and use it for both arrays and for the parameter, so the three sizes cannot disagree. Deducing the size as a template parameter would compile as well, but it would let the key and button arrays have different lengths without any complaint. The count does not catch a forgotten code, because an array with too few initialisers is filled with zeros, so the order comment above the arrays still matters.

For the gamepad, D-pad left and right are the natural pair for fewer and more hearts, and their XInput bits are 4 and 8. The blink refill needs one more button. I choose the right stick click, bit 128, over a face button, because face buttons are likely to trigger attacks or jumps while Back is held. Whether the stick click already does something in play still has to be checked. Like the other buttons, it acts on its release, but the present comment speaks only of a shoulder or D-pad button, so that wording has to change.

All three actions need the player's stats, and a level such as a menu may have none. `FindPlayerStats` skips a missing partner, so each action tests the pointer and does nothing when it is null. They need no state of their own in `CheatCodes`, so they can be file-local functions next to `LoadNextLevel`, and the class declaration stays as it is. The opening comment lists the keys, the number of buttons and the actions, so it has to name the new ones.

A key and a button can still both act in one frame, because `Update` runs both checks. For the heart shortcut this means that Ctrl+H and Back with D-pad right in the same frame add two containers. That is consistent with how the existing pairs behave, and for a debug tool it is harmless, so I do not add a special case for it.

A test with a fake input should pin down that each new key and button reaches its action and that nothing happens without Ctrl or Back. It should also check that R with H still reloads, that a maximum of 3 hearts becomes 4 after H and returns to 3 after T, and that T with nothing gained leaves the maximum alone. For B, starting from 1 of 3 charges should end at 3, and starting from 3 should stay at 3. A scene without player stats should survive all three shortcuts.

@@ -1,8 +1,10 @@
 /*
- * Debug shortcuts read each frame. While Ctrl is held, the first of R, N, G and U triggered this
- * frame picks an action. While Back is held, the first of the four buttons released this frame
- * does. Both checks run, so one frame can act twice. Act maps the index to reloading the level,
- * loading the next one, switching invulnerability or unlocking skills, and -1 does nothing.
+ * Debug shortcuts read each frame. While Ctrl is held, the first of R, N, G, U, H, T and B
+ * triggered this frame picks an action. While Back is held, the first of the seven buttons released
+ * this frame does. Both checks run, so one frame can act twice. Act maps the index to reloading the
+ * level, loading the next one, switching invulnerability, unlocking skills, adding a heart
+ * container, taking back the containers gained in this level or refilling the blink charges, and -1
+ * does nothing.
  */
 #include "cheatcodes.h"
 
@@ -28,18 +30,23 @@
     kNextLevel,
     kGodMode,
     kUnlock,
+    kAddHeart,
+    kRemoveHearts,
+    kRefillBlink,
+    // Not an action: how many there are.
+    kActionCount,
 };
 
 constexpr std::uint16_t kCtrl = 17;
-// R, N, G, U: the keys of the actions, in their order.
-constexpr std::array<std::uint16_t, 4> kKeys{82, 78, 71, 85};
+// R, N, G, U, H, T, B: the keys of the actions, in their order.
+constexpr std::array<std::uint16_t, kActionCount> kKeys{82, 78, 71, 85, 72, 84, 66};
 constexpr std::uint32_t kBack = 32;
-// Left shoulder, right shoulder, D-pad up, D-pad down.
-constexpr std::array<std::uint32_t, 4> kButtons{256, 512, 1, 2};
+// Left shoulder, right shoulder, D-pad up, D-pad down, D-pad right, D-pad left, right stick click.
+constexpr std::array<std::uint32_t, kActionCount> kButtons{256, 512, 1, 2, 8, 4, 128};
 
-// The first of the four that the test picks; -1 when none.
+// The first of the codes that the test picks; -1 when none.
 template <class Code, class Test>
-int FirstAction(const std::array<Code, 4>& codes, Test test)
+int FirstAction(const std::array<Code, kActionCount>& codes, Test test)
 {
     // The lowest index wins. With R and G both triggered, the result is 0, which reloads the
     // level.
@@ -63,6 +70,32 @@
         gServices.factory->LoadLevel(object->GetName());
     }
 }
+
+void AddHeart()
+{
+    // The container counts as gained in this level, as one found in play does.
+    if (PlayerStats* stats = FindPlayerStats())
+        stats->AddHeartContainer();
+}
+
+void RemoveHearts()
+{
+    // Containers found in play in this level go too, not only those AddHeart gave.
+    if (PlayerStats* stats = FindPlayerStats())
+        stats->RemoveGainedHearts();
+}
+
+void RefillBlink()
+{
+    PlayerStats* stats = FindPlayerStats();
+    if (!stats)
+        return;
+    // Counted before the first charge is added, since every added charge changes the current number.
+    const int missing = PlayerStats::GetMaxBlinkCharges() - PlayerStats::GetCurrBlinkCharges();
+    // One by one, so that each charge fills and flashes its own icon.
+    for (int charge = 0; charge < missing; ++charge)
+        stats->AddBlinkCharge();
+}
 } // namespace
 
 void CheatCodes::Update()
@@ -70,7 +103,7 @@
     InputInterface& input = *gServices.input;
     if (input.IsKeyPressed(kCtrl))
         Act(FirstAction(kKeys, [&](std::uint16_t key) { return input.IsKeyTriggered(key); }));
-    // The shoulder or D-pad button acts on its release, while Back is still held.
+    // Unlike a key, a button acts on its release, while Back is still held.
     if (input.IsButtonPressed(kBack))
         Act(FirstAction(kButtons, [&](std::uint32_t button) { return input.IsButtonReleased(button); }));
 }
@@ -84,6 +117,9 @@
     case kNextLevel: LoadNextLevel(); break;
     case kGodMode: SwitchGodMode(); break;
     case kUnlock: Unlock(); break;
+    case kAddHeart: AddHeart(); break;
+    case kRemoveHearts: RemoveHearts(); break;
+    case kRefillBlink: RefillBlink(); break;
     default: break;
     }
 }
